writePdf can return true for a PDF that did not reach its device. If the device is closed or read-only, or runs out of room halfway, the caller still hears success and may tell the user that a file was saved when it is missing or truncated. The result should be false whenever the device does not take the complete PDF, or when one of the pages could not be started. Nothing should be sent to the device unless the PDF was finished. Painting several pages should also stop at a page the device refuses to start, instead of drawing it over the previous one.

The header promises that writePdf gives false when the PDF could not be written, and the code does not keep that promise. It hands the caller's device to QPdfWriter, begins a painter, paints the pages and returns painter.end(). The two results it looks at, begin and end, both belong to the painter. Neither tells me whether the bytes arrived where the caller wanted them.

The cause is how Qt layers this. The PDF engine pushes its output into the device through a stream while painting goes on, and to my knowledge QPainter::end() reports only that the paint engine was shut down, not that each write succeeded. The comment above the return says that end's result tells whether the file was finished, which is more than that call can know. QPdfWriter also has no error accessor that I could ask afterwards.

There is a second ignored result in the overload for pages. It calls device->newPage() and discards the bool, so when the device refuses a page, the loop goes on and paints that document on top of the previous one. For writePdf this means a PDF with too few pages and one unreadable page, and still a true result. For a printer it means the same overprinting on paper.

Take a QFile opened with QIODevice::ReadOnly. Today begin succeeds, because the engine has a device, the writes are rejected one after another, end returns true, and so writePdf returns true with no PDF anywhere. With the new check, isWritable() is false for that file and writePdf returns false before anything is painted. A null pointer must also stay a plain false. Today that answer probably comes from begin, and since begin will no longer see the caller's device, I have to test for null explicitly.

The other example is a device that fills up. Say the PDF is 20,000 bytes, the device takes 8,000 and then reports an error. Today the pages are painted, the painter ends normally and the result is true with a truncated file behind it. In the new code the first write returns 8,000, the remaining 12,000 are offered again, that write returns -1, and writePdf returns false.

To get at those return values I let QPdfWriter write into a QBuffer and then copy the finished bytes to the caller's device myself. The alternative is to keep streaming and check the device's error state at the end, but QIODevice has only errorString(), which is text and not a reliable flag; error() exists on QFileDevice and not on devices in general. A small forwarding QIODevice that remembers failures would work too, but it is more code than a buffer. The price of the buffer is holding one PDF in memory, which is modest for invoices and statements made of text labels.

Buffering has a useful side effect: if a page cannot be started or the painter does not end properly, the device receives nothing at all, instead of the first part of a broken file. A device that fails during the copy can still hold a partial PDF, and I cannot undo that in general. The caller now learns of it and can discard the file.

The copy needs some care. QIODevice::write may take fewer bytes than it is offered, so I loop until everything is taken. I treat 0 the same as -1, because offering the same bytes again to a device that accepts none could loop forever. For files there is one more trap: QFileDevice keeps small writes in its own buffer, so write can succeed for a short PDF while the disk is full. I therefore flush when the device is a QFileDevice and return the result of that flush. Other devices have no flush in QIODevice, so for them the accepted byte count is the answer.

For the pages I move the loop into a file-local helper, paintPages, that returns whether each page could be started, and both the public overload and writePdf use it. I cannot make the public paint return bool, because its declaration lives in the header and should stay as it is. The document window calls that overload with a painter and its pages and goes on compiling unchanged; the difference it can notice is that painting ends at a refused page. The first document still needs no newPage, and a device that is not a QPagedPaintDevice still gets the pages over one another, as the comment says.

In writePdf I end the painter before looking at the painted flag, so that the writer is shut down in an orderly way on both paths. The buffer is declared before the writer and the painter, so it outlives them. The resolution, page layout, title, creator and archival setting are applied to the writer exactly as before, so a healthy device should receive the same kind of PDF.

Tests should pin down the failures with small devices: a null pointer, a QBuffer that was not opened, a read-only one, and a QIODevice subclass whose writeData takes a limited number of bytes and then returns -1. Each must give false. A subclass that takes only a few bytes per call but keeps accepting must give true, and its contents must start with the PDF header and end with the end-of-file marker. An ordinary open QBuffer with two pages must still give true. A paged device whose newPage returns false would show that painting stops after the first document.

@@ -3,14 +3,20 @@
  * size from the system locale's measurement system. paint scales the painter from twips to device
  * dots, fits the document with fitDocument, and draws each label's fitted lines clipped to its
  * rectangle, one section below another. The overload for pages starts a new device page between
- * documents. writePdf sets a PDF writer to the page layout at 1440 dpi and paints through it.
+ * documents and stops at a page the device refuses. writePdf sets a PDF writer to the page layout
+ * at 1440 dpi, paints through it into memory and copies the finished PDF to the caller's device, so
+ * that a write the device does not take comes back as false.
  */
 #include "invoice/document_painter.h"
 
 #include "invoice/document_fit.h"
 #include "invoice/document_model.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Paints each document on a page of its own. False when the device could not start one of the
+// pages; painting stops there, because that page would land on top of the one before it.
+bool paintPages(QPainter& painter, const DocumentPages& pages)
+{
+    // Only a paged device can start pages; on any other device the pages are drawn over one
+    // another.
+    auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p > 0 && device && !device->newPage()) return false;
+        DocumentPainter::paint(painter, pages[p]);
+    }
+    return true;
+}
+
+// Writes all of the bytes to the device. False when the device did not take every one of them.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A device may take fewer bytes than it is offered; the rest is offered again. An error
+        // gives -1, and a device that takes 0 bytes could keep the loop going forever.
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    // A file keeps small writes in a buffer of its own, so only flushing it shows whether they
+    // could be written.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 
 }  // namespace
 
@@ -79,18 +116,18 @@
 
 void DocumentPainter::paint(QPainter& painter, const DocumentPages& pages)
 {
-    // Only a paged device can start pages; on any other device the pages are drawn over one
-    // another.
-    auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device());
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0 && device) device->newPage();
-        paint(painter, pages[p]);
-    }
+    // This overload has no result to pass on; it only stops at a page the device refuses.
+    paintPages(painter, pages);
 }
 
 bool DocumentPainter::writePdf(const DocumentPages& pages, QIODevice* device, const QString& title, bool archival)
 {
-    QPdfWriter writer(device);
+    if (!device || !device->isWritable()) return false;
+    // The writer and the painter do not report writes that the device refuses. The PDF is therefore
+    // made in memory and copied to the device afterwards, where each write can be checked.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     if (archival) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     // At 1440 dpi paint's scale comes out as 1: one twip to one device unit.
     writer.setResolution(static_cast<int>(kTwipsPerInch));
@@ -99,10 +136,12 @@
     writer.setCreator(QStringLiteral("Mervalis"));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    paint(painter, pages);
-    // A failed begin gives false before anything is drawn; otherwise end's result says whether the
-    // file was finished.
-    return painter.end();
+    const bool painted = paintPages(painter, pages);
+    // The painter is ended even when a page is missing, so that the writer is shut down properly.
+    const bool ended = painter.end();
+    // The device gets nothing of a PDF that lacks pages or was not finished.
+    if (!painted || !ended) return false;
+    return writeAll(*device, buffer.data());
 }
 
 }  // namespace mervalis
